Some hand-over tests can hang the whole run when the other side fails. If the probe can't be started or never ends, the helper that runs it waits forever. The same happens when a running copy neither reads nor closes an unfinished connection, when a later start keeps writing unrelated errors, or when the other user's process blocks. A failed fork is blamed on the connection. In these cases the test should fail within a limited time and say what went wrong, so that the tests after it still run. What is checked of a healthy program stays as it is.

The tests here depend on a second party: a probe process, a forked child under another user, a later start of the program, or the listening copy that reads in the test's own thread. In several places the wait for that party has no upper limit, so a failure on the other side becomes a hang. A hang is worse than a failed check, because no later test runs and no message names the cause.

The clearest case is `HandFromProbe`. It starts the probe, connects `QProcess::finished` to the event loop's `quit`, and calls `ending.exec()` unless the state is already `NotRunning`. `finished` is emitted only for a process that ran. When the executable at `HAND_OVER_PROBE` is missing, Qt on Unix normally notices that after `start()` has returned, while the state is still `Starting`. The guard therefore lets `exec()` run, the process moves to `NotRunning` with the error `FailedToStart`, and nothing ever quits the loop.

Listening to `stateChanged` and quitting on `NotRunning` covers a normal end, a crash and a failed start with one connection. I prefer it to adding `errorOccurred` beside `finished`, since `errorOccurred` also reports read and write errors of a process that still runs. A single-shot timer with the event loop as its context handles the remaining case, a probe that starts and never ends. The timer can't fire into a destroyed loop, because the call goes away with its context object.

I could replace the event loop by `QTest::qWaitFor` on the process state, which has a timeout built in. However, it sleeps between its passes over the events, and the copy reads in this same thread. For a message of 18 MiB that would slow the reader while the sender has its own time limit. Keeping the `QEventLoop` leaves the speed of a healthy hand-over alone.

The helper's result has to stay unambiguous. A probe that prints "handed" and then hangs must not count as a success, so the helper checks the state before it reads the output, kills the probe and returns a sentence saying that it did not end in time. With a missing executable, `HandFromProbe(1, 10)` never returns today; afterwards it returns "the probe did not start: " followed by Qt's error text. The callers compare the result with "handed" or "not taken", so either sentence fails the check and is printed with it. A probe that ends normally still yields its trimmed output.

In the test with 24 unfinished connections, the inner loop repeats while `sent < bytes.size()` and leaves early only for an error other than `EAGAIN`. Each message is 1048584 bytes: the 8 bytes of the length and a piece of 1 MiB. Suppose a regression makes the copy stop reading at its bound instead of closing the connection, and `sent` stands at 200000. Every further `send` then returns -1 with `EAGAIN`, neither `if` applies, and the loop spins forever. That is exactly the kind of fault this test exists to catch.

One `QDeadlineTimer` for all the connections ends that spin after 30000 ms. The outer loop checks it as well, so that no further connections are opened to a copy that has stopped accepting. I use `EXPECT_FALSE` after the loops rather than an `ASSERT` inside them, because the test then still counts the closed connections. A fast, healthy run never comes near the limit, so the check on at least 8 closed connections keeps its meaning.

The loop that collects the later start's standard error looks bounded, but its 15000 ms apply to each `waitForReadyRead` call. A process that writes an unrelated warning every second renews the wait each time and never lets the loop end. Giving the loop one deadline and passing the remaining time to each wait fixes that. I also need an explicit `hasExpired()` check, because a wait of 0 ms can still succeed when data is ready. The existing check on "did not take" then fails and prints what was collected.

The forked child needs two things. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, so that assertion passes and `status`, still -1, is reported as "the other user could not connect at all". An assertion on `child` with the text of `errno` names the true cause. For a child that blocks in `connect` or `send`, `alarm` in the child is the simplest limit: it is a system call, as the comment there demands, and it survives the change of user. A separate check on `WIFSIGNALED` tells that end from a refused connection.

I settle on 30000 ms for all these waits. It is twice the 15000 ms that the error loop grants for one piece of output, so a slow machine has room, and a stuck test still ends soon. No expectation about the program changes. To confirm the new paths, I would point the probe's path at a missing file and check that the test fails with the start error instead of hanging.

@@ -3,6 +3,7 @@
 // a running copy takes, and that a copy which is alive keeps it.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <functional>
@@ -38,6 +40,10 @@
 // The user whom the tests that run as root hand the other side to.
 constexpr uid_t kOtherUser = 65534;
 
+// How long a test waits for the other side of a hand-over where the wait has no limit of its own:
+// a side that never starts, blocks or stops reading fails its test instead of holding the run.
+constexpr int kOtherSideTimeoutMs = 30000;
+
 QByteArray Name(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -65,14 +71,27 @@
 }
 
 // Runs the probe that plays a later start handing over `count` paths of `length` bytes; what came
-// of it.
+// of it, or a sentence saying that the probe did not start or did not end.
 QByteArray HandFromProbe(int count, int length) {
     QProcess probe;
     probe.start(HAND_OVER_PROBE, {"hand", QString::number(count), QString::number(length)});
-    // The copy reads in this thread: the probe is waited for in an event loop.
+    // The copy reads in this thread: the probe is waited for in an event loop. Its state ends the
+    // wait, as a probe that could not be started never reports that it finished.
     QEventLoop ending;
-    QObject::connect(&probe, &QProcess::finished, &ending, &QEventLoop::quit);
+    QObject::connect(&probe, &QProcess::stateChanged, &ending,
+                     [&ending](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) ending.quit();
+                     });
+    QTimer::singleShot(kOtherSideTimeoutMs, &ending, &QEventLoop::quit);
     if (probe.state() != QProcess::NotRunning) ending.exec();
+    // Whatever a probe that hangs has printed, it is no result.
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished(10000);
+        return "the probe did not end in time";
+    }
+    if (probe.error() == QProcess::FailedToStart)
+        return "the probe did not start: " + probe.errorString().toUtf8();
     return probe.readAllStandardOutput().trimmed();
 }
 
@@ -149,6 +168,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Only what is safe after a fork in a program with threads: system calls.
+        // The alarm ends a child that blocks, which waitpid() would wait for without end.
+        ::alarm(kOtherSideTimeoutMs / 1000);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool sent =
             ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
@@ -158,8 +179,12 @@
                 message.size();
         ::_exit(sent ? 0 : 1);
     }
+    // Checked before the wait: waitpid() takes -1 for any child.
+    ASSERT_NE(child, -1) << "no process for the other user: " << std::strerror(errno);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the other user's process was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(status, 0) << "the other user could not connect at all";
 
     const SingleInstance later(running.serverName());
@@ -214,7 +239,10 @@
     later.setReadChannel(QProcess::StandardError);
     later.start(LYRANTEL_EXECUTABLE, paths);
     QByteArray errors;
-    while (!errors.contains("did not take") && later.waitForReadyRead(15000))
+    // One limit for all it writes: other warnings, however many, don't prolong the wait.
+    const QDeadlineTimer deadline(kOtherSideTimeoutMs);
+    while (!errors.contains("did not take") && !deadline.hasExpired() &&
+           later.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         errors += later.readAllStandardError();
     EXPECT_TRUE(errors.contains("did not take")) << errors.toStdString();
     EXPECT_EQ(later.state(), QProcess::Running) << "the later start opened nothing";
@@ -268,7 +296,9 @@
     const sockaddr_un address = AddressOf(running.serverName());
     const QByteArray piece(qsizetype{1024} * 1024, 'a');
     std::vector<int> connections;
-    for (int i = 0; i < 24; ++i) {
+    // A copy that neither reads a connection nor closes it would keep the sends below going.
+    const QDeadlineTimer deadline(kOtherSideTimeoutMs);
+    for (int i = 0; i < 24 && !deadline.hasExpired(); ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         connections.push_back(fd);
         ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -276,7 +306,7 @@
         const QByteArray bytes = HandOverMessage(QByteArray(2 * piece.size(), 'a')).left(8) + piece;
         qsizetype sent = 0;
         // The copy reads in this thread, between the sends.
-        while (sent < bytes.size()) {
+        while (sent < bytes.size() && !deadline.hasExpired()) {
             const ssize_t step = ::send(fd, bytes.constData() + sent,
                                         static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
             if (step > 0) sent += step;
@@ -285,6 +315,9 @@
         }
     }
     QCoreApplication::processEvents();
+    EXPECT_FALSE(deadline.hasExpired())
+        << "the copy did not read or close every connection within " << kOtherSideTimeoutMs
+        << " ms; connections opened: " << connections.size();
     const auto closedByTheCopy = std::count_if(connections.begin(), connections.end(), [](int fd) {
         return ::send(fd, "a", 1, MSG_NOSIGNAL) < 0 && errno == EPIPE;
     });
